Saving over an existing file with SaveWhole loses the extended attributes a player has attached to it. Tags or comments set in a file manager live in the user namespace, and they vanish whenever the save puts a new file in the old one's place, although the owner and group are carried over where permitted. A save that replaces a file this way should keep its user attributes, as far as the process can read them and the file system accepts them. An attribute that cannot be carried over must not fail the save. Attributes of other namespaces are not wanted.

SaveWhole writes the bytes to a new file and, when an old one exists, prepares the new one to resemble it before the flush. The header promises that the permission bits survive and, where the process may set it, the owner too. The block under old.exists is where this resemblance is produced, and its last step is the fchown fallback that sets only the group. Nothing there looks at extended attributes, and these belong to the inode, not to the name. Once the new inode takes over the name, the old attributes are gone.

The effect on a player is quiet. Suppose the old file carries user.xdg.tags with the value "chess". Under the present lines the bytes, mode and group come out right, but listing the attributes of the saved file shows no user.xdg.tags. With the copy in place, the new file receives user.xdg.tags with the same five bytes before fsync runs.

The natural place for the copy is the end of the old.exists block, after the ownership step and before `ok = ok && ::fsync(fd.get()) == 0`. A brand-new file has no predecessor, so it skips the step entirely. Because the copy precedes fsync, the attributes are flushed together with the bytes. Copying after the rename would be worse: a crash in between would leave a file with its new bytes and no tags. I also guard the call with ok, since a new file that is going to be thrown away needs no attributes.

I limit the copy to names starting with "user.". Other namespaces, such as security and system, are managed by the system, and the new file may rightly get different values there. Copying an access control list would also interact with the mode that SaveWhole sets separately, which is a different question from keeping a tag. The prefix test is a plain compare on the first five characters, so a name shorter than the prefix simply fails to match.

Rewriting the old file in place would keep the attributes without any copying, because the inode stays the same. It gives up the main guarantee of this code, though: a crash could then leave a file half written. Losing a tag is a smaller harm than losing the save, so the new file stays and the attributes travel to it.

For the same reason a failed copy does not make ok false. The file system may refuse attributes or have no room for them, and the old file may be unreadable to this process. Returning false in those cases would reject a save that succeeds today. The existing ownership code takes the same view: when the full fchown fails, it tries the group alone and ignores that result. CopyUserAttributes therefore returns void, and each attribute is tried independently, so one refusal does not stop the rest.

Both flistxattr and fgetxattr first report a size and then fill a buffer, and another program can enlarge the data between the two calls. The second call then fails with ERANGE. I put this sequence into one helper, ReadSized, which asks for the size again on ERANGE, makes at most ten attempts, and gives up on any other error. A size of zero is a valid answer, because an attribute may have an empty value, so it yields an empty string and not nullopt. Serving the name list and the values through one callable avoids writing the loop twice.

The name list is a run of zero-terminated strings. Take an old file whose list is security.selinux followed by user.comment, with the value "old" for the latter. The list is 30 bytes long. The loop starts at 0, reads the 16-character first name, moves to 17 and skips it for its prefix. It then reads the 12-character user.comment, moves to 30, copies the three bytes of the value, and ends. The present lines would leave user.comment behind.

I read the old attributes through one descriptor, so that the list and the values come from the same inode even if another program replaces the file meanwhile. It is opened with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe appearing under the name is neither followed nor waited on. Descriptor closes it on every return. Apart from that, the change needs sys/xattr.h, and the opening comment about QSaveFile can name the attributes as one more thing that class does not keep.

A test should set two user attributes on an existing file, one of them with an empty value, save other bytes over it, and check that both attributes and the new bytes are present. A second save should show that they survive repeatedly. Saving to a name that does not exist yet should still succeed. The attribute checks have to be skipped where the test folder's file system refuses user attributes, but the save itself must return true there as well.

@@ -1,10 +1,11 @@
 // POSIX calls rather than QSaveFile: its new file takes a random name that a killed save leaves
-// behind, and it can neither write in place nor keep the owner.
+// behind, and it can neither write in place nor keep the owner or the user attributes.
 #include "save_whole.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,25 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Reads what an attribute call gives: ask(nullptr, 0) tells the size, ask(buffer, size) fills the
+// buffer. Asked again when another program makes it longer in between; nothing on any other error.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(std::size_t(size), '\0');
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The rename itself is only on the disk once the folder is.
@@ -163,6 +183,28 @@
     return -1;
 }
 
+// Carries the player's own attributes (a file manager's tags and comments) over to the new file.
+// Only the user namespace: the others are the system's to set. One that cannot be carried over
+// is left out, since the bytes matter more than a tag.
+void CopyUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view Prefix = "user.";
+    Descriptor fd(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* out, std::size_t room) { return ::flistxattr(fd.get(), out, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* out, std::size_t room) {
+            return ::fgetxattr(fd.get(), name.c_str(), out, room);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool SameFile(int fd, const fs::path& path) {
     struct stat a {
     }, b{};
@@ -212,6 +254,8 @@
         if (ok && (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) &&
             ::fchown(fd.get(), old.st.st_uid, old.st.st_gid) != 0)
             ::fchown(fd.get(), uid_t(-1), old.st.st_gid);
+        // Before the flush below, so the attributes reach the disk with the bytes.
+        if (ok) CopyUserAttributes(*file, fd.get());
     }
     ok = ok && ::fsync(fd.get()) == 0;
     if (ok && unnamed) {
